When a large mesh is clustered for the pose search, its share of the "Reduction" progress report stands still for the whole copy and then jumps to its end in one go. With two large meshes, a host sees next to nothing during the stage that takes longest to prepare. The report should move while a clustered copy is being made, as its main stages finish, and should still end where it ends today. The copies themselves must come out the same, and callers who cluster a mesh without listening to progress should notice no difference.

`SearchCopies` opens one "Reduction" report of `kReductionSteps` steps and splits it between the two meshes by their triangle counts. A mesh that is reduced passes `&share` into `ReducedSearchCopy`, so its share can advance during the work. A mesh that is clustered takes the other branch of `copyOf`: it calls `ClusteredSearchCopy`, waits for the finished copy, and only then calls `share.Add(mesh.GetNumberOfTriangles())`. The whole weight arrives in a single call.

The cause is that the clustering function has no access to the share. Its parameters are the mesh and the number of triangles wanted, so the caller can only report before or after it. The meshes that take this branch are the large ones, which is exactly where a still progress bar is most misleading.

Take two meshes of 1,000,000 triangles each, both clustered. `movingSteps` is 100 * 1,000,000 / 2,000,000, so each mesh owns 50 steps. Today each share receives nothing until its copy is complete, and then 1,000,000 at once, which is 50 steps in one jump. With the stages I have in mind, the share receives 300,000 once the triangles are read, 350,000 more after the first clustering, 250,000 more when clustering is settled, and the last 100,000 when the mesh is built. That is roughly 15, 32, 45 and finally 50 steps.

The signature of `ClusteredSearchCopy` is declared in a header and exported, and tests call it with two arguments, so I leave it alone. The body moves into a file-local `ClusteredCopy` that takes an additional `ProgressShare*`, which may be null. `ClusteredSearchCopy` becomes a one-line call with `nullptr`, and `copyOf` calls the local function with `&share`. This is the same convention that `ReducedSearchCopy` already uses for its pointer, so the two branches of `copyOf` end up looking alike.

The share accepts increments, while the copy naturally knows how far along it is overall. If each stage computed its own increment, rounding could leave the sum short of the triangle count, and the report might not reach its end. I therefore put a small `CopyProgress` class between them. It remembers the weight already handed over, and `Reach` adds only the difference up to a given fraction. Because `Reach(1.0)` aims at the full total, the increments always sum to exactly the mesh's triangles. For a mesh of 3 triangles the targets are 0, 1, 2 and 3, which still adds up.

The second clustering is the awkward case, because whether it runs is known only after the first. It runs when the first keeps more than `kTooMany` times the triangles asked for. With 50,000 wanted, a first result of 60,000 is accepted, while 90,000 causes another run on a grid coarser by the square root of 1.8. I reserve a part of the share for the second run and call `Reach(kClustered)` after the condition either way. When the second run is skipped, the report simply moves on past its part, which is better than running backwards or claiming to be done while a clustering is still going.

I considered reporting from inside the clustering loops, per block of points or triangles. That would give a finer report, but it would mean passing the progress object and a range of fractions into `Cluster` and adding counting to its loops. Reporting at the stage boundaries needs a handful of calls and leaves the geometry code alone. The fractions 0.3, 0.65 and 0.9 are estimates of how the work divides, not measurements, and they can be tuned without affecting anything but the pace of the report.

Threading needs no new care. The two copies run in parallel, but each has its own share and its own `CopyProgress` on its own stack, so the `done` counter there is touched by one thread only. `ProgressShare::Add` is documented as callable from any thread, and the reporter serialises its calls to the delegate. If building the mesh throws, the last part is never added, so a failed copy does not report itself complete, just as today.

The copies cannot change: the grid size, the condition for the second run and the arguments to `BuildStl` are the same expressions as before, and `Reach` only updates its own counter and advances the share. A caller without progress pays for a null check at each stage. The comment in `SearchCopies` speaks only of the blocks of reductions, so it should also mention the stages of a clustering.

A test should run `SearchCopies` with a recording delegate on meshes above the clustering threshold. It should check that `done` takes intermediate values between zero and the total, that it never falls or exceeds the total, and that the last value equals the total. A second check should compare a copy from `SearchCopies` with one from `ClusteredSearchCopy` for the same mesh and triangle count, expecting the same points and triangles. Exact step numbers are best left out of the assertions, since they depend on the chosen fractions.

@@ -23,6 +23,32 @@
 constexpr double kTooMany = 1.5;
 // Steps of the progress report of both copies.
 constexpr std::size_t kReductionSteps = 100;
+// How much of a clustered copy's share of the report is done after each stage: the mesh
+// read, the first clustering, and the second one (or the finding that none is needed).
+// Building the copy is the rest.
+constexpr double kRead = 0.3;
+constexpr double kClusteredOnce = 0.65;
+constexpr double kClustered = 0.9;
+
+// The progress of one clustered copy, on the share of its mesh (null: nobody listens).
+// Used by the one thread that makes the copy.
+class CopyProgress {
+public:
+  CopyProgress(ZorSDK::Common::ProgressShare* meshShare, std::size_t weight) : share(meshShare), total(weight) {}
+  // Moves the share up to `fraction` (0..1) of its weight, counting what it had before.
+  void Reach(double fraction) {
+    if (share == nullptr) return;
+    const auto target = static_cast<std::size_t>(fraction * static_cast<double>(total));
+    if (target <= done) return;
+    share->Add(target - done);
+    done = target;
+  }
+
+private:
+  ZorSDK::Common::ProgressShare* share;
+  std::size_t total;
+  std::size_t done = 0;
+};
 
 // Grid cells by their integer coordinates, numbered in the order they are first met:
 // open addressing over 64-bit keys, sized for the cells a surface can occupy.
@@ -141,9 +167,11 @@
   return out;
 }
 
-}  // namespace
-
-std::unique_ptr<MStlBase> ClusteredSearchCopy(const MStlBase& mesh, std::size_t triangles) {
+// ClusteredSearchCopy, moving `share` (may be null; its total is the mesh's triangles)
+// as the stages of the copy are done.
+std::unique_ptr<MStlBase> ClusteredCopy(const MStlBase& mesh, std::size_t triangles,
+                                        ZorSDK::Common::ProgressShare* share) {
+  CopyProgress progress(share, mesh.GetNumberOfTriangles());
   // The points by their mask places, which the triangles name directly.
   const std::size_t places = mesh.GetMasks().GetPointMaskSize();
   std::vector<MMVector3d> xyz(places);
@@ -170,6 +198,7 @@
       used[c] = 1;
     }
   }
+  progress.Reach(kRead);
   std::vector<std::uint32_t> keep(places);
   for (std::uint32_t i : order) keep[i] = corners.empty() ? i : UINT32_MAX;
   for (std::uint32_t c : corners) keep[c] = c;
@@ -189,10 +218,12 @@
     double h = std::sqrt(2.0 * area / static_cast<double>(triangles));
     if (!(h > 1e-6 * longest)) h = 1e-6 * longest;
     Clustered c = Cluster(xyz, order, used, corners, low, h, triangles);
+    progress.Reach(kClusteredOnce);
     const auto keptTriangles = static_cast<double>(c.corners.size()) / 3.0;
     if (keptTriangles > kTooMany * static_cast<double>(triangles))
       c = Cluster(xyz, order, used, corners, low, h * std::sqrt(keptTriangles / static_cast<double>(triangles)),
                   triangles);
+    progress.Reach(kClustered);
     keep.swap(c.keep);
     corners.swap(c.corners);
   }
@@ -206,7 +237,15 @@
     points.insert(points.end(), {xyz[i][0], xyz[i][1], xyz[i][2]});
   }
   for (std::uint32_t& c : corners) c = renumber[c];
-  return BuildStl(points.data(), kept, corners.data(), corners.size() / 3);
+  std::unique_ptr<MStlBase> copy = BuildStl(points.data(), kept, corners.data(), corners.size() / 3);
+  progress.Reach(1.0);
+  return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<MStlBase> ClusteredSearchCopy(const MStlBase& mesh, std::size_t triangles) {
+  return ClusteredCopy(mesh, triangles, nullptr);
 }
 
 bool ClustersMesh(const MStlBase& mesh, std::size_t searchTriangles) {
@@ -216,8 +255,8 @@
 std::pair<std::unique_ptr<MStlBase>, std::unique_ptr<MStlBase>> SearchCopies(
     MStlBase& moving, MStlBase& fixed, double bound, std::size_t searchTriangles,
     const std::shared_ptr<ZorSDK::Common::IProgressDelegate>& progress) {
-  // The report moves with the blocks of both reductions, each mesh's share by its
-  // triangles.
+  // The report moves with the blocks of a reduction and the stages of a clustering, each
+  // mesh's share by its triangles.
   const std::size_t movingTriangles = moving.GetNumberOfTriangles(), fixedTriangles = fixed.GetNumberOfTriangles();
   const std::size_t all = std::max<std::size_t>(1, movingTriangles + fixedTriangles);
   const std::size_t movingSteps = kReductionSteps * movingTriangles / all;
@@ -225,11 +264,7 @@
   ZorSDK::Common::ProgressShare movingShare(reporter, movingSteps, movingTriangles);
   ZorSDK::Common::ProgressShare fixedShare(reporter, kReductionSteps - movingSteps, fixedTriangles);
   const auto copyOf = [&](MStlBase& mesh, ZorSDK::Common::ProgressShare& share) {
-    if (ClustersMesh(mesh, searchTriangles)) {
-      std::unique_ptr<MStlBase> copy = ClusteredSearchCopy(mesh, searchTriangles);
-      share.Add(mesh.GetNumberOfTriangles());
-      return copy;
-    }
+    if (ClustersMesh(mesh, searchTriangles)) return ClusteredCopy(mesh, searchTriangles, &share);
     return ReducedSearchCopy(mesh, bound, &share);
   };
   std::pair<std::unique_ptr<MStlBase>, std::unique_ptr<MStlBase>> copies;
